The text sort keys and the numeric index keys of a round must order alike, but the rule that turns a round letter into its level is spelled out separately for the text form, and the test for a combined-event discipline is repeated when the numeric keys are made. Each of these two rules should live in one place, so the forms cannot drift apart. The resulting keys must stay as they are.

RundeLevelOf maps the round letter to a level by hand: I and K give " 1", M gives " 2", S gives " 3", and any other letter or an empty text gives " 4". Its own comment says that this is the same mapping as LevelNumber, so the rule exists twice and only the comment ties the copies together. GetIndexKeys has a similar weakness at its end. It reads GetMKOvelse and GetMKOvelseNr, tests that the code is non-empty and the number is above 0, and then calls GetMKKey, which applies the same condition according to the comment there. If somebody changes one copy of either rule, the text keys and the numeric keys can disagree without any compile error.

For the level, I let RundeLevelOf format the result of LevelNumber. The other direction, parsing the two-character text back into a number, would make the numeric keys depend on text for no benefit. The formatting I need is what SortCode already does with AppendNumber, only with width 2 instead of 5. I therefore move those three statements into a small helper, BlankPadded, which takes the width, and SortCode calls it with SortCodeWidth. Otherwise I would remove one duplication and introduce another.

For the combined-event key, GetIndexKeys can ask GetMKKey once, keep the text, and set HasMK from whether that text is empty. This relies on GetMKKey returning an empty text exactly when the round is not a discipline, and a non-empty one otherwise, which agrees with the comment. MK still keeps its default value when HasMK is false. D_Ovelser.cpp calls GetIndexKeys when it works with the infos, so the cost matters a little. The two fields are no longer read in GetIndexKeys before GetMKKey is called, so a discipline probably needs fewer field reads than today.

Take a round letter of "S". Today the fourth comparison matches and RundeLevelOf returns " 3". With the new lines LevelNumber gives 3, and BlankPadded(3, 2) pads it to " 3". An empty letter gives " 4" today, and it stays " 4" as long as LevelNumber returns 4 for an empty view, which the comment about the shared mapping implies. For the other rule, a discipline number of 0 makes HasMK false today through nr > 0. Afterwards GetMKKey returns an empty text for that round, so HasMK is false again.

LevelNumber returns an unsigned value while AppendNumber takes a qint64, so I cast explicitly; levels from 1 to 4 fit easily. A test should pin the level characters in the class sort key for I, K, M, S, another letter and no letter at all. It should also check that HasMK is true for a row with a code and a positive number, and false when the code is empty or the number is 0. For a discipline, MK should equal OvelseInfoTextKey of GetMKKey.

@@ -53,14 +53,20 @@
     to.append(QLatin1StringView(digits.data() + std::max(0, n - width), std::min(n, width)));
 }
 
+// The number as a text of exactly width characters, with blanks in front.
+QString BlankPadded(qint64 value, int width) {
+    QString text;
+    AppendNumber(text, value, width, ' ');
+    return text;
+}
+
 constexpr int SortCodeWidth = 5;
+constexpr int LevelWidth = 2;
 
 // A sort code as five blank-padded characters, so that 7 gives "    7" and codes compare as text
 // in numeric order, as long as they are not negative.
 QString SortCode(qint32 value) {
-    QString code;
-    AppendNumber(code, value, SortCodeWidth, ' ');
-    return code;
+    return BlankPadded(value, SortCodeWidth);
 }
 
 // "yyyymmddhhnnss" of the stored date and time as they stand: no time zone takes part.
@@ -284,16 +290,9 @@
 }
 
 QString TOvelseInfo::RundeLevelOf(const QString& runde) {
-    // The same mapping as LevelNumber, written as two-character text so that the text keys and the
-    // numeric keys order alike.
-    const QChar c = runde.isEmpty() ? QChar() : runde.at(0);
-    if (c == u'I' || c == u'K')
-        return QStringLiteral(" 1");
-    if (c == u'M')
-        return QStringLiteral(" 2");
-    if (c == u'S')
-        return QStringLiteral(" 3");
-    return QStringLiteral(" 4");
+    // LevelNumber's value as two-character text, so that the text keys and the numeric keys share
+    // one mapping and order alike.
+    return BlankPadded(static_cast<qint64>(LevelNumber(runde)), LevelWidth);
 }
 
 // ---------------------------------------------------------------- texts
@@ -436,12 +435,12 @@
     kode.AddRight(GetOvelseKode().toUpper(), 6);
     kode.AddLeft(stored, 1);
     keys.Kode = kode.Key();
-    const QString mkOvelse = GetMKOvelse();
-    const qint32 nr = GetMKOvelseNr();
-    // The same condition as GetMKKey. Without it, MK keeps its default value.
-    keys.HasMK = !mkOvelse.isEmpty() && nr > 0;
+    // GetMKKey decides whether the round is a discipline: its text is empty when it is not, and MK
+    // then keeps its default value.
+    const QString mkKey = GetMKKey();
+    keys.HasMK = !mkKey.isEmpty();
     if (keys.HasMK)
-        keys.MK = OvelseInfoTextKey(GetMKKey());
+        keys.MK = OvelseInfoTextKey(mkKey);
     return keys;
 }
 
